When the best halves of a plan clash, BestJoined looks for the best pair that fits. For every start half it tries the end halves from the first one until one fits, even when the joined plan already comes later than the one to beat, or when an earlier start half has ruled those end halves out. Make this search skip pairs that cannot win, and let the fit check give up as soon as two halves clash. The plans chosen must stay the same. An empty range of end halves should mean no plan, even with a plan to beat.

BestJoined walks the sorted start halves and, for each one, moves through the sorted end halves until Fit accepts a pair. The only pruning is on the outer loop: it breaks once a start half joined to *fromFirst comes no earlier than the bound. The inner scan never looks at the bound. It can therefore run to fromLast through pairs whose plan is already too late, and only the comparison after the scan throws the result away.

The second waste is that nothing about where a scan stopped is carried from one start half to the next. Suppose a start half fits the end half at some position. A later start half sorts no earlier, so joining it to that same end half, or to any after it, gives a plan no earlier than the pair just tried. That pair either became the bound or failed to beat it, so only end halves before that position can still improve the answer. The present code nevertheless starts each scan with the whole range up to fromLast.

Both arguments rest on the order of the joined plan following the order of each half while the other half is fixed. The present code already relies on this: the outer break needs it for the start halves, and taking the first fitting end half needs it for the end halves. I am adding no new assumption about the data, only using the same one to stop sooner. So I keep the function's shape and give it a fromEnd that moves towards fromFirst, instead of searching the pairs in a different order with a queue, which would need storage and more bookkeeping.

The inner scan needs a cheap test for being too late. JoinedComesBefore would be correct there, but when the seconds, and the walk where it counts, tie with the bound, it builds the whole plan with Joined, and it would do so even for a pair that then clashes. I split its first part into CompareSums, which returns -1, 1, or 0 for a tie. The scan stops only on 1. A tied pair goes on to Fit, and if it fits, JoinedComesBefore settles the remaining fields as it does today. For PlanOrder::walk the metres are still compared before the seconds.

Wherever the scan stops, fromEnd can move to that place. If it stops on a fit, the argument above applies. If it stops because the sums exceed the bound, later start halves have sums at least as large and the bound only gets earlier, so that end half and those after it remain too late. If the scan reaches the end without a fit, fromEnd stays where it is. Once fromEnd equals fromFirst, the outer loop can finish.

Take metres of 0, no plan to beat, the default order, start halves of 600 and 660 seconds, and end halves of 500, 700 and 900. Say the first start half clashes with the 500 half and fits the 700 half, giving 600 + 700 + 300 = 1600 seconds, while the second start half clashes with all three. Today the second one passes the outer test, because 660 + 500 + 300 = 1460, and then calls Fit three times. With the shorter range it calls Fit once, for the 500 half. Both versions return the 1600-second plan. If there is a plan of 1500 seconds to beat instead, the first start half now stops at the 700 half without calling Fit on it, and both versions return false.

Fit also does more than it needs to. It compares every pair of stations, 16 for two halves of two legs, even though one equal pair without a change, or two with one, already settles the answer. Returning false when the count exceeds what is allowed keeps the same result, and the final equality test still rejects a change whose halves share no station.

There is one boundary to fix along the way. With a non-null pBefore, the present loop dereferences fromFirst before anything checks that the end range holds a half. Testing fromEnd against fromFirst in the loop condition makes an empty range return false. The seconds formula also appears in both Joined and JoinedComesBefore. Since the scan now stops on that sum, I want a single JoinedSeconds behind the comparison and the finished plan, so the two cannot drift apart.

A test should compare BestJoined with an exhaustive search over all fitting pairs, for small sorted ranges with many clashes, under each PlanOrder, with and without pBefore. It should include ties in seconds and walk, so that stopping on a tie would show up as a wrong plan. It should also cover an empty end range with a plan to beat, and Fit with zero, one and two shared stations for both values of bChange.

@@ -9,19 +9,36 @@
 
 std::size_t At(int n) { return static_cast<std::size_t>(n); }
 
+// The seconds of the whole plan, without joining it.
+std::int64_t JoinedSeconds(const CFoundPlan& toMiddle, const CFoundPlan& fromMiddle, int nMetres) {
+    return toMiddle.nSeconds + fromMiddle.nSeconds + kChangeSeconds + CPlanGeography::WalkSeconds(nMetres);
+}
+
+// Where the sums alone place the joined halves against the plan (of as many
+// legs): -1 before it, 1 after it, 0 when the order's later fields decide.
+int CompareSums(const CPlanKeys& keys, const CFoundPlan& toMiddle, const CFoundPlan& fromMiddle, int nMetres,
+                const CFoundPlan& plan) {
+    const int walk = toMiddle.nWalk + fromMiddle.nWalk + nMetres;
+    if (keys.Order() == PlanOrder::walk && walk != plan.nWalk) return walk < plan.nWalk ? -1 : 1;
+    const std::int64_t seconds = JoinedSeconds(toMiddle, fromMiddle, nMetres);
+    if (seconds != plan.nSeconds) return seconds < plan.nSeconds ? -1 : 1;
+    return 0;
+}
+
 }  // namespace
 
 // A change holds the meeting station once in each half: the one pair of
 // equal stations allowed. A half holds a station of its own twice only at
 // a change inside it, which then meets the other half twice.
 bool Fit(const CFoundPlan& toMiddle, const CFoundPlan& fromMiddle, bool bChange) {
+    const int allowed = bChange ? 1 : 0;
     int shared = 0;
     for (int a = 0; a < 2 * toMiddle.nLegs; ++a) {
         for (int b = 0; b < 2 * fromMiddle.nLegs; ++b) {
-            if (toMiddle.stations[At(a)] == fromMiddle.stations[At(b)]) ++shared;
+            if (toMiddle.stations[At(a)] == fromMiddle.stations[At(b)] && ++shared > allowed) return false;
         }
     }
-    return shared == (bChange ? 1 : 0);
+    return shared == allowed;
 }
 
 CFoundPlan Joined(const CFoundPlan& toMiddle, const CFoundPlan& fromMiddle, int nMetres) {
@@ -37,33 +54,40 @@
     whole.nLegs = toMiddle.nLegs + fromMiddle.nLegs;
     whole.nTotal += fromMiddle.nTotal;
     whole.nWalk += fromMiddle.nWalk + nMetres;
-    whole.nSeconds += fromMiddle.nSeconds + kChangeSeconds + CPlanGeography::WalkSeconds(nMetres);
+    whole.nSeconds = JoinedSeconds(toMiddle, fromMiddle, nMetres);
     return whole;
 }
 
 bool JoinedComesBefore(const CPlanKeys& keys, const CFoundPlan& toMiddle, const CFoundPlan& fromMiddle, int nMetres,
                        const CFoundPlan& plan) {
-    const std::int64_t seconds =
-        toMiddle.nSeconds + fromMiddle.nSeconds + kChangeSeconds + CPlanGeography::WalkSeconds(nMetres);
-    const int walk = toMiddle.nWalk + fromMiddle.nWalk + nMetres;
-    if (keys.Order() == PlanOrder::walk && walk != plan.nWalk) return walk < plan.nWalk;
-    if (seconds != plan.nSeconds) return seconds < plan.nSeconds;
+    const int sums = CompareSums(keys, toMiddle, fromMiddle, nMetres, plan);
+    if (sums != 0) return sums < 0;
     return keys.Compare(Joined(toMiddle, fromMiddle, nMetres), plan) < 0;
 }
 
 // A half joined to the best half of the other side makes the best plan that
 // half can be in, so the halves after it stop the search once that plan
-// comes no earlier than the best found.
+// comes no earlier than the best found. The other side shrinks as well: the
+// half a scan stops at, because it fits or because its plan comes too late,
+// makes no better plan with a later half from the start, nor do the halves
+// after it, so the next scan ends before it.
 bool BestJoined(const CPlanKeys& keys, const CFoundPlan* toFirst, const CFoundPlan* toLast,
                 const CFoundPlan* fromFirst, const CFoundPlan* fromLast, bool bChange, int nMetres,
                 const CFoundPlan* pBefore, CFoundPlan& best) {
     bool found = false;
     const CFoundPlan* bound = pBefore;
-    for (const CFoundPlan* to = toFirst; to != toLast; ++to) {
+    const CFoundPlan* fromEnd = fromLast;
+    for (const CFoundPlan* to = toFirst; to != toLast && fromEnd != fromFirst; ++to) {
         if (bound != nullptr && !JoinedComesBefore(keys, *to, *fromFirst, nMetres, *bound)) break;
+        bool fits = false;
         const CFoundPlan* from = fromFirst;
-        while (from != fromLast && !Fit(*to, *from, bChange)) ++from;
-        if (from == fromLast) continue;
+        for (; from != fromEnd; ++from) {
+            if (bound != nullptr && CompareSums(keys, *to, *from, nMetres, *bound) > 0) break;
+            fits = Fit(*to, *from, bChange);
+            if (fits) break;
+        }
+        fromEnd = from;
+        if (!fits) continue;
         if (bound == nullptr || JoinedComesBefore(keys, *to, *from, nMetres, *bound)) {
             best = Joined(*to, *from, nMetres);
             bound = &best;
